The service tests check what a refused or failed request answers, but hardly what it leaves in the storage. An upload refused for a learner without access is judged by another learner's file, and refused password changes and refused results are judged by their reply alone. The failing-storage test leaves out the upload, and its storage is gone before the learner is even looked up. Please make the tests show that these refusals and failures leave accounts and results files as they were, including when the storage goes away right after the learner is found.

The weak spot of these tests is that they judge a refusal by its answer. A service could answer FALSE, or set Refused, and still have written something, and most of the present checks would pass. For a server that keeps passwords and results files, the state left behind matters as much as the bytes sent, so I want the tests to look at both.

The clearest case is the table of refused uploads. Its comment says that none of the uploads may touch what is stored, yet each round only reads back Ola's file for tsa2. The row "PCW:Bez#dost#tsa2#" uploads one record under the name Bez. If the service stored it and set Refused anyway, Ola's file would still equal File(3) and the round would pass. The fake storage would not stop this, because its PutResults creates a file for any name it is given.

The password test has the same gap. "CHP:Ola#wrong#x#" is expected to reply FALSE, and nothing afterwards checks that Ola's password is still the one set before. The refused "RCW:" lines are checked for the FALSE reply and for Refused, but not for the contents of the results file. A report with the wrong password that still changed record 2 would go unnoticed there.

The failure test has two holes. It sends no "PCW:" line, so the upload is the one request of the seven that is never tried against a broken storage. It also sets Failing before the first request. In the fake, FindLearner then fails at once, and since every request has to identify its learner, the service very probably stops there. The handling of a failing Results, PutResults, EditResults, AssignmentsOf or SetPasswordHash is therefore probably never exercised.

For the stored state I want one comparable picture instead of a separate read-back in each test. The fixture gets Stored(), which turns each learner account and each results file into one text and returns them as a vector of strings. Neither LearnerAccount nor StoredResults has a comparison operator, and strings give me comparison and gtest printing without touching any header. The flags for access and whole material go in as well, so a password change that altered them would also show up.

I considered reading back through the service with more "GCW:" and "LOG:" requests. That only shows what a learner with a known password may see, and it cannot show a file under Bez, who has no access, or under a name that has no account. Going to the storage directly through Learners and AllResults covers both. Lessons and assignments stay out of the picture, because none of the seven requests is meant to change them.

For the upload example, take the Bez row again. Under the present lines, a service that wrongly stored the record passes. Under the new lines, Stored() would hold one more text than before, starting with "results#Bez#tsa2#", and the comparison fails. I also add an upload for an unknown name, Ala, because the fake would accept a file for that name without complaint. Before the table, a clean upload under a second learner shows that the same tag belongs to two separate files.

For the failure halfway through a request, I derive HalfwayFailingStorage from FakeClassroomStorage inside the test source. It overrides only FindLearner: it lets the base class answer and then, when FailAfterLookup is set, turns Failing on. The learner is found and the password can be checked, and the next storage call that heeds Failing reports "database gone". A counter that fails the n-th call would be more general, but it would tie the tests to the exact number and order of calls that the service makes, which is not a promise worth pinning.

Take "CHP:Ola#tajne#nowe#" with that switch on. The lookup succeeds, the old password is right, and SetPasswordHash returns Failed. The reply has to be "FALSE\r\n", Refused has to be set, and the stored hash has to stay "hash:tajne". With the present failure test, a similar request already meets a failing lookup, so a service that ignored the result of SetPasswordHash could slip through.

The expected replies follow the rule that the existing failure test states: queries give empty replies and changes give FALSE. The upload is the exception, since it never gets a reply at all, so its failure can only show in Refused. I correct the comment above that test to say so. "GUI:" has no place in the halfway table, because the user block carries only a flag that is already part of the account, so the service probably needs nothing further from the storage.

A table of failures proves little if its lines would be refused anyway, for instance because of a typing slip in a field. So the new test calls Recover() and sends the same requests again, this time expecting that they are not refused. The order matters in this second round. The upload carries four records, so position 2 still exists for the reported result, and the password change comes last because it makes tajne invalid. A final login with nowe confirms that the change really took effect.

The accepted changes deserve a closer look as well. After the report on item 2, the file must still be three records long, with records 1 and 3 byte for byte as they were. I compare the first 204 bytes and everything from byte 408 onwards with the same ranges of File(3). I assert the size first, so that substr and the read of the second record stay within the string.

For passwords, Bez changes dost to inne and still has no access, so the login with inne answers "2#\r\n", while dost now gives "0#\r\n". The second learner's login keeps working after both changes. I turn the refused "CHP:" lines into a table, keep the three that exist, and add Ola's replaced password, another learner's password and an unknown name. The refused reports gain an unknown learner and a date that does not exist, 2025-02-30, which ParseReportedResult promises to reject.

One limit applies to Stored(): while Failing is set, the fake's Learners and AllResults return false, so the helper has to be called with a working storage. Its own EXPECT_TRUE checks make a misuse visible, and the failure tests call Recover() before comparing. The expectations rest on the documented meaning of Refused and on the behaviour of the fake. The service's handling of each late failure still has to be checked against these tests when they first run.

@@ -1,7 +1,13 @@
 // The answers to the seven requests over an in-memory storage: the login fields, the results
 // file up and down, the user block, the lessons with their dates, the password and a reported
-// result; a storage that fails never yields an accepting answer.
+// result; a request that is turned down leaves the storage as it was, and a storage that fails,
+// from the start or halfway through a request, never yields an accepting answer.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeClassroomStorage.h"
 #include "classroom/ServerProtocol.h"
@@ -29,6 +35,25 @@
   return bytes;
 }
 
+// The in-memory storage that can also go away halfway through a request: with FailAfterLookup
+// set, the learner is still looked up, and Failing is on for whatever the request needs next.
+class HalfwayFailingStorage : public FakeClassroomStorage {
+ public:
+  bool FailAfterLookup = false;
+
+  bool FindLearner(std::string_view name, std::optional<LearnerAccount>& learner) override {
+    const bool answered = FakeClassroomStorage::FindLearner(name, learner);
+    if (FailAfterLookup) Failing = true;
+    return answered;
+  }
+
+  // The database is back.
+  void Recover() {
+    FailAfterLookup = false;
+    Failing = false;
+  }
+};
+
 class ClassroomServiceTest : public ::testing::Test {
  protected:
   // As the tests below read the fields: Ola has access without whole material, the second learner
@@ -47,7 +72,26 @@
     return service.Answer(*parsed.Request, upload);
   }
 
-  FakeClassroomStorage storage;
+  // The accounts and the results files, one text for each, so that the storage before and after a
+  // request compares as a whole. To be called only while the storage works.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> stored;
+    std::vector<LearnerAccount> learners;
+    EXPECT_TRUE(storage.Learners(learners));
+    for (const LearnerAccount& learner : learners) {
+      stored.push_back("learner#" + learner.Name + "#" + learner.PasswordHash +
+                       (learner.Access ? "#access" : "#no access") +
+                       (learner.WholeMaterial ? "#whole" : "#part"));
+    }
+    std::vector<StoredResults> files;
+    EXPECT_TRUE(storage.AllResults(std::nullopt, files));
+    for (const StoredResults& file : files) {
+      stored.push_back("results#" + file.Learner + "#" + file.Tag + "#" + file.Records);
+    }
+    return stored;
+  }
+
+  HalfwayFailingStorage storage;
   FakeHasher hasher;
   // The clock lambda always returns kNow.
   ClassroomService service{storage, hasher, [] { return kNow; }};
@@ -94,15 +138,23 @@
   EXPECT_EQ(Ask("GCW:Ola#tajne#tsa2#").Reply, File(3));
   // The login for that tag now reports results held.
   EXPECT_EQ(Ask("LOG:Ola#tajne#tsa2#").Reply, "1#1#\r\n");
+  // The same tag under another name is another file.
+  answer = Ask("PCW:Zdzis\xB3" "aw#has\xB3o#tsa2#", File(1));
+  EXPECT_EQ(answer.Reply, "");
+  EXPECT_FALSE(answer.Refused);
+  EXPECT_EQ(Ask("GCW:Zdzis\xB3" "aw#has\xB3o#tsa2#").Reply, File(1));
 
   struct Row {
     const char* name;
     const char* line;
     std::string upload;
   };
-  // None of these uploads may touch what is stored: each round reads back the same three records.
+  // None of these uploads may touch what is stored, under whatever name: each round finds the
+  // storage as it was and reads back the same three records.
+  const std::vector<std::string> before = Stored();
   const Row refused[] = {
       {"wrong password", "PCW:Ola#x#tsa2#", File(1)},
+      {"unknown learner", "PCW:Ala#tajne#tsa2#", File(1)},
       {"no access", "PCW:Bez#dost#tsa2#", File(1)},
       {"nothing uploaded", "PCW:Ola#tajne#tsa2#", ""},
       {"less than a record", "PCW:Ola#tajne#tsa2#", "abc"},
@@ -110,6 +162,8 @@
   for (const Row& row : refused) {
     SCOPED_TRACE(row.name);
     answer = Ask(row.line, row.upload);
+    EXPECT_EQ(answer.Reply, "");
+    EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(answer.Refused);
     EXPECT_EQ(Ask("GCW:Ola#tajne#tsa2#").Reply, File(3));
   }
@@ -178,13 +232,31 @@
   EXPECT_EQ(Ask("CHP:Ola#tajne#nowe has\xB3o #").Reply, "TRUE\r\n");
   EXPECT_EQ(Ask("LOG:Ola#tajne#t#").Reply, "0#\r\n");
   EXPECT_EQ(Ask("LOG:Ola#nowe has\xB3o #t#").Reply, "1#0#\r\n");
-  // Typed texts as they are: a blank after the name is another name.
-  EXPECT_EQ(Ask("CHP:Ola #nowe has\xB3o #x#").Reply, "FALSE\r\n");
-  EXPECT_EQ(Ask("CHP:Ola#wrong#x#").Reply, "FALSE\r\n");
-  // An empty new password is refused.
-  EXPECT_EQ(Ask("CHP:Ola#nowe has\xB3o ##").Reply, "FALSE\r\n");
-  // A learner without access may still change the password.
+  struct Row {
+    const char* name;
+    const char* line;
+  };
+  // Typed texts are taken as they are, and a refused change leaves every account alone.
+  const Row refused[] = {
+      {"a blank after the name is another name", "CHP:Ola #nowe has\xB3o #x#"},
+      {"wrong old password", "CHP:Ola#wrong#x#"},
+      {"the password replaced above", "CHP:Ola#tajne#x#"},
+      {"another learner's password", "CHP:Ola#dost#x#"},
+      {"unknown learner", "CHP:Ala#tajne#x#"},
+      {"empty new password", "CHP:Ola#nowe has\xB3o ##"},
+  };
+  const std::vector<std::string> before = Stored();
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Ask(row.line).Reply, "FALSE\r\n");
+    EXPECT_EQ(Stored(), before);
+  }
+  // A learner without access may still change the password, and gains no access by it.
   EXPECT_EQ(Ask("CHP:Bez#dost#inne#").Reply, "TRUE\r\n");
+  EXPECT_EQ(Ask("LOG:Bez#inne#t#").Reply, "2#\r\n");
+  EXPECT_EQ(Ask("LOG:Bez#dost#t#").Reply, "0#\r\n");
+  // The learner who changed nothing logs in as before.
+  EXPECT_EQ(Ask("LOG:Zdzis\xB3" "aw#has\xB3o#t#").Reply, "1#0#\r\n");
 }
 
 TEST_F(ClassroomServiceTest, ReportedResultUpdatesTheFile) {
@@ -194,6 +266,12 @@
   EXPECT_EQ(Ask("RCW:Ola#tajne#t#tek_1#T#40#2#1#2025-12-01#80#3#1#g#").Reply, "TRUE\r\n");
   std::optional<std::string> file;
   storage.Results("Ola", "t", file);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), 3 * kResultRecordSize);
+  // The records on both sides of the reported one stay byte for byte.
+  const std::string original = File(3);
+  EXPECT_EQ(file->substr(0, kResultRecordSize), original.substr(0, kResultRecordSize));
+  EXPECT_EQ(file->substr(2 * kResultRecordSize), original.substr(2 * kResultRecordSize));
   const ResultRecord changed =
       DeserialiseResultRecord(reinterpret_cast<const std::uint8_t*>(file->data()) + 204);
   EXPECT_EQ(changed.Score, 80);
@@ -205,19 +283,28 @@
       "RCW:Ola#tajne#other#tek_1#T#40#2#1#2025-12-09#80#3#1#g#",  // no file for the tag
       "RCW:Ola#tajne#t#tek_1#T#40#9#1#2025-12-09#80#3#1#g#",  // no such position
       "RCW:Ola#tajne#t#tek_1#T#40#2#1#2025-12-09#180#3#1#g#", // score out of range
-  };
+      "RCW:Ola#tajne#t#tek_1#T#40#2#1#2025-02-30#80#3#1#g#",  // no such day
+      "RCW:Ala#tajne#t#tek_1#T#40#2#1#2025-12-09#80#3#1#g#",  // unknown learner
+  };
+  const std::vector<std::string> before = Stored();
   for (const char* line : refused) {
     SCOPED_TRACE(line);
     const ServerAnswer answer = Ask(line);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(answer.Reply, "FALSE\r\n");
     EXPECT_TRUE(answer.Refused);
   }
 }
 
-// With every storage call failing, the queries give empty replies and the changes give FALSE.
+// With every storage call failing, the queries give empty replies and the changes give FALSE; an
+// upload, which never gets a reply, is marked as refused.
 TEST_F(ClassroomServiceTest, AFailingStorageAcceptsNothing) {
   storage.PutResults("Ola", "t", File(3));
+  const std::vector<std::string> before = Stored();
   storage.Failing = true;
+  const ServerAnswer upload = Ask("PCW:Ola#tajne#t#", File(1));
+  EXPECT_EQ(upload.Reply, "");
+  EXPECT_TRUE(upload.Refused);
   EXPECT_EQ(Ask("LOG:Ola#tajne#t#").Reply, "");
   EXPECT_EQ(Ask("GCW:Ola#tajne#t#").Reply, "");
   EXPECT_EQ(Ask("GUI:Ola#tajne#t#").Reply, "");
@@ -227,6 +314,48 @@
   EXPECT_EQ(answer.Reply, "FALSE\r\n");
   // The answer's Note carries the storage's LastError text.
   EXPECT_NE(answer.Note.find("database gone"), std::string::npos);
+  storage.Recover();
+  EXPECT_EQ(Stored(), before);
+}
+
+// The storage finds the learner and then goes away: the password is right, and still nothing is
+// accepted or changed. "GUI:" is left out, since the user block needs only the account.
+TEST_F(ClassroomServiceTest, AStorageFailingAfterTheLookupAcceptsNothing) {
+  storage.PutResults("Ola", "t", File(3));
+  storage.AddLesson("Zakupy", {1, 2});
+  storage.AssignLesson("Zakupy", "Ola", "2026-02-01", "2026-02-14", true);
+  struct Row {
+    const char* name;
+    const char* line;
+    std::string upload;
+    const char* reply;
+  };
+  // The password change comes last, because the second round below carries it out.
+  const Row rows[] = {
+      {"login", "LOG:Ola#tajne#t#", "", ""},
+      {"download", "GCW:Ola#tajne#t#", "", ""},
+      {"lessons", "GIL:Ola#tajne#t#", "", ""},
+      {"upload", "PCW:Ola#tajne#t#", File(4), ""},
+      {"result", "RCW:Ola#tajne#t#tek_1#T#40#2#1#2025-12-01#80#3#1#g#", "", "FALSE\r\n"},
+      {"password", "CHP:Ola#tajne#nowe#", "", "FALSE\r\n"},
+  };
+  const std::vector<std::string> before = Stored();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    storage.FailAfterLookup = true;
+    const ServerAnswer answer = Ask(row.line, row.upload);
+    EXPECT_TRUE(storage.Failing);  // the learner was looked up
+    storage.Recover();
+    EXPECT_EQ(answer.Reply, row.reply);
+    EXPECT_TRUE(answer.Refused);
+    EXPECT_EQ(Stored(), before);
+  }
+  // With the storage back the same requests are served, so only the failure refused them.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(Ask(row.line, row.upload).Refused);
+  }
+  EXPECT_EQ(Ask("LOG:Ola#nowe#t#").Reply, "1#1#\r\n");
 }
 
 }  // namespace
